The tests for device data cut short cover less than their purpose suggests. They start each value at the front of the source, use base types only, and keep a spare byte behind the data, where AddressSanitizer cannot notice a one-byte over-read. Please test truncated base types further back in a source as well. Also cover truncated arrays, structures and a union, with a check that their complete data is accepted, and successive reads by one reader that run past the end. Test buffers should hold exactly the bytes given. Batches depend on correct offsets after a failure.

The truncation test walks the base types and hands each one except REAL80 fewer bytes than it needs. It then checks three things: the error code is HMI_OXA_E_INVALID_DATA, the reader's offset has moved by the declared size, and the preset Vector has been replaced. Those are the right properties. The inputs are what limits the test.

The first limit is the start position. The reader is built with offset 0, so the number of bytes in the source and the number of bytes left for the value are always the same number. A length check that compared the datatype's size with the whole source, and forgot to subtract the offset, would pass this test without trouble.

A DINT shows the difference. Today its largest truncated case is a source of 3 bytes read at offset 0, and both the right check and the careless one see 3 against 4. If the DINT starts at offset 32 and the source ends 3 bytes into it, the source is 35 bytes long. The careless check sees 35 against 4 and accepts, while the right one still sees 3 against 4 and refuses. The expected offset afterwards is 36, where the present test can only ever expect 4.

I choose 32 because it exceeds the declared size of each base type in the fixtures and of each composite I intend to use. Even an empty remainder then leaves a source longer than the value, so the case separates the two checks for each length. I keep start 0 too, because that is what the test covers now and nothing should be lost.

The second limit is the buffer. Both places that prepare data allocate one byte more than they report to the reader. For a DINT with 3 bytes given, the allocation is 4 bytes, so a reader that fetched the whole DINT would stay inside the allocation and AddressSanitizer would have nothing to report. The comment in the hostile table test promises that any read past the given bytes is seen, and the spare byte makes that untrue for an over-read of exactly one byte.

The spare byte probably exists to avoid an allocation of size zero. That precaution is not needed: std::make_unique for an array of zero elements is valid and gives a non-null pointer from which no byte may be read. So I can allocate the exact size everywhere, and a small helper, exact_bytes, states that once for both tests. The table test keeps its 0xFF fill and its byte counts, and only the allocation gets tighter.

The third limit is the kind of type. The loop covers the base types alone, yet arrays and structures reach their data through elements and members, each with its own position. The reader's header states the rule for values in general: data shorter than the datatype is an error, the value gets the type's zero value, and the offset still advances by the datatype's size. A composite that gave up halfway and left the offset at the failing member would break that rule, and the following value in a batch would be read from the wrong bytes.

For the composites I pick a one-dimensional and a two-dimensional array, a structure with a gap between its members, an array of that structure, a structure that nests it next to a string, and a union. They are honest descriptions, so the only thing wrong is the missing data. In each of them the last byte belongs to an element or member, and both union members span all 4 bytes. Each shortened source therefore cuts real data rather than trailing padding, and the expectation does not rest on how padding is treated.

A test that only expects failures can pass for the wrong reason, for example because a fixture names an element type that does not exist. So each composite is first read from its complete data and must succeed, with the offset at start plus size. I fill that complete source with zeros, because 0xFF in a REAL is a NaN and in a string is not valid UTF-8, and neither question belongs in this test. The truncated sources stay filled with 0xFF, as the base types have them.

For the truncated composites I check that the read failed, not which code it carries. The base type test already pins HMI_OXA_E_INVALID_DATA and keeps doing so. The header promises an error for a short value but does not name a code for composites, so I do not want to fix more than that. The preset also has to differ: a Vector cannot serve as the stale marker when the type is an array, so I use Value(123), as the table test does.

One case is still left, and it needs a single reader used repeatedly. After a short value the offset lies beyond the end of the source. The next length check then works with an offset greater than the size, and an unsigned subtraction there would wrap around to a huge remainder. Six bytes read as successive DINTs cover it. The first read succeeds and ends at 4, the second has only 2 bytes and ends at 8, and the third and fourth start at 8 and 12, entirely outside the source, and must fail with offsets 12 and 16.

I considered simply running the whole hostile table at a second offset as well. That would mix two questions, since those entries fail because of their description and not because of their length, and the header's rule about advancing the offset is worded for short data. Keeping truncation in its own tests makes a failure easier to read. The shared part is a helper, read_part, that takes the start, the number of bytes given, the fill and the preset, and returns the error, the final offset and the value.

With that helper the base type loop no longer needs its own runtime object, because read_part builds a plain one for each read. That costs a little more construction, but the sizes are tiny and the loops are short. std::fill_n is now called from the helper, so I include the algorithm header directly instead of relying on another header to bring it in.

No production code is involved, and the new expectations follow from the contract in the reader's header together with what the base type test already asserts. I have not run them, so the composite offsets and the reads beyond the end are the results to look at first under AddressSanitizer. If one of them fails, the likely meaning is that the reader departs from its documented rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace ZuvoOxa::test {
@@ -43,6 +44,36 @@
     e.typeText = target;
     e.entryFlags |= EntryFlag::Pointer;
     return e;
+}
+
+// Where the truncated values start: at the front of the source, and behind 32 bytes of other data,
+// which is more than any datatype used here needs, so the source as a whole is never too short.
+constexpr std::uint64_t kStarts[] = {0, 32};
+
+// Allocates exactly size bytes, with no spare one, so ASan sees a read of even one byte too many.
+std::unique_ptr<std::uint8_t[]> exact_bytes(std::uint64_t size, std::uint8_t fill)
+{
+    auto data = std::make_unique<std::uint8_t[]>(size);
+    std::fill_n(data.get(), size, fill);
+    return data;
+}
+
+struct ReadOutcome {
+    OxaError error;
+    std::uint64_t offset = 0; // the reader's offset after the read
+    Value value;
+};
+
+// Reads one value at start from a source that ends given bytes after start. The value holds preset
+// before the read.
+ReadOutcome read_part(const TableTypeSource& types, const Datatype& datatype, std::uint64_t start, std::uint64_t given,
+                      std::uint8_t fill, Value preset)
+{
+    const auto data = exact_bytes(start + given, fill);
+    OxaValueReader reader(plain_runtime(), &types, start);
+    OxaError error =
+        reader.read_value(symbol_path(), datatype, ValueSource(data.get(), start + given), preset, {}, 0, false);
+    return {std::move(error), reader.offset(), std::move(preset)};
 }
 
 // ORs the flags onto the ones the entry already has, so flags set by the entry's builder are kept.
@@ -113,11 +144,9 @@
         EXPECT_TRUE(w.failed()) << c.label << ": the writer accepted it";
 
         // The reader gets exactly dataSize bytes in a buffer of their own, so ASan sees any
-        // read past them.
-        auto data = std::make_unique<std::uint8_t[]>(c.dataSize + 1);
-        // Only the dataSize given bytes are filled, with 0xFF. Every bit is then set, so any size
-        // or count the reader takes from them is as large as its width allows.
-        std::fill_n(data.get(), c.dataSize, 0xFF);
+        // read past them. Every bit is set, so any size or count the reader takes from them is as
+        // large as its width allows.
+        const auto data = exact_bytes(c.dataSize, 0xFF);
         OxaValueReader reader(runtime, &types, 0);
         // Presets the output to 123 so the next checks can tell whether a failing read still
         // replaced it.
@@ -129,12 +158,11 @@
 }
 
 // For every base type, each length from 0 up to one byte short of its full size must fail. For
-// example, a 4-byte type is tried with 0, 1, 2 and 3 bytes.
+// example, a 4-byte type is tried with 0, 1, 2 and 3 bytes, at each of kStarts.
 TEST(HostileDatatype, TruncatedSourcesOfEveryBaseType)
 {
     TableTypeSource types;
     add_base_types(types);
-    RuntimeConfigPtr runtime = plain_runtime();
     for (const auto& [name, datatype] : types.types) {
         // REAL80 is left out here, and NumberConversion expects the writer to report it as an
         // unhandled datatype.
@@ -144,20 +172,67 @@
         // Works out the full byte count from the property flags and the declared size. The loop
         // below stops one byte short of it.
         const std::uint64_t size = bit_size_to_bytes(datatype->propertyFlags, datatype->size);
-        for (std::uint64_t given = 0; given < size; ++given) {
-            auto data = std::make_unique<std::uint8_t[]>(given + 1);
-            std::fill_n(data.get(), given, 0xFF);
-            OxaValueReader reader(runtime, &types, 0);
-            Value v(ValueType::Vector);
-            const OxaError e =
-                reader.read_value(symbol_path(), *datatype, ValueSource(data.get(), given), v, {}, 0, false);
-            EXPECT_EQ(e.code, HMI_OXA_E_INVALID_DATA) << name << " from " << given << " bytes";
-            // After a failed read, the reader's offset still equals the declared size, not the
-            // number of bytes given.
-            EXPECT_EQ(reader.offset(), datatype->size) << name;
-            // v started as a Vector, so a failed read must have replaced it.
-            EXPECT_FALSE(v.is(ValueType::Vector)) << name;
-        }
+        for (const std::uint64_t start : kStarts) {
+            for (std::uint64_t given = 0; given < size; ++given) {
+                const ReadOutcome r = read_part(types, *datatype, start, given, 0xFF, Value(ValueType::Vector));
+                EXPECT_EQ(r.error.code, HMI_OXA_E_INVALID_DATA) << name << " from " << given << " bytes at " << start;
+                // After a failed read, the reader's offset has still advanced by the declared
+                // size, not by the number of bytes given.
+                EXPECT_EQ(r.offset, start + datatype->size) << name;
+                // The value started as a Vector, so a failed read must have replaced it.
+                EXPECT_FALSE(r.value.is(ValueType::Vector)) << name;
+            }
+        }
+    }
+}
+
+// Correctly declared arrays, structures and a union. Their last byte belongs to an element or
+// member, so every shorter source cuts real data and not padding.
+TEST(HostileDatatype, TruncatedSourcesOfCompositeTypes)
+{
+    TableTypeSource types;
+    add_base_types(types);
+    const DatatypePtr composites[] = {
+        types.add(array_entry("ARRAY [0..3] OF INT", "INT", {{0, 4}}, 8)),
+        types.add(array_entry("ARRAY [0..1,0..2] OF USINT", "USINT", {{0, 2}, {0, 3}}, 6)),
+        types.add(struct_entry("ST_Mixed", 8, {member("a", "INT", 0, 2), member("b", "DINT", 4, 4)})),
+        types.add(array_entry("ARRAY [0..1] OF ST_Mixed", "ST_Mixed", {{0, 2}}, 16)),
+        types.add(struct_entry("ST_Outer", 19,
+                               {member("mixed", "ST_Mixed", 0, 8), member("text", "STRING(10)", 8, 11)})),
+        types.add(struct_entry("U_Number", 4, {member("i", "DINT", 0, 4), member("r", "REAL", 0, 4)}, true)),
+    };
+    for (const DatatypePtr& datatype : composites) {
+        for (const std::uint64_t start : kStarts) {
+            // The complete data must be accepted, or the failures below would prove nothing.
+            const ReadOutcome whole = read_part(types, *datatype, start, datatype->size, 0, Value(123));
+            EXPECT_FALSE(whole.error.failed()) << datatype->name << ": " << whole.error.message;
+            EXPECT_EQ(whole.offset, start + datatype->size) << datatype->name;
+            for (std::uint64_t given = 0; given < datatype->size; ++given) {
+                const ReadOutcome cut = read_part(types, *datatype, start, given, 0xFF, Value(123));
+                EXPECT_TRUE(cut.error.failed()) << datatype->name << " from " << given << " bytes at " << start;
+                EXPECT_EQ(cut.offset, start + datatype->size) << datatype->name << " from " << given << " bytes";
+                EXPECT_NE(cut.value, Value(123)) << datatype->name << ": the reader left a stale value";
+            }
+        }
+    }
+}
+
+// One reader takes four DINTs from 6 bytes: the first is whole, the second is cut, and the others
+// start beyond the end of the source.
+TEST(HostileDatatype, ReadsBeyondTheEndOfABatch)
+{
+    TableTypeSource types;
+    add_base_types(types);
+    const DatatypePtr dint = types.get("DINT");
+    const std::uint64_t given = 6;
+    const auto data = exact_bytes(given, 0xFF);
+    OxaValueReader reader(plain_runtime(), &types, 0);
+    for (std::uint64_t end = 4; end <= 16; end += 4) {
+        Value v(ValueType::Vector);
+        const OxaError e = reader.read_value(symbol_path(), *dint, ValueSource(data.get(), given), v, {}, 0, false);
+        EXPECT_EQ(e.failed(), end > given) << "value ending at " << end;
+        EXPECT_EQ(reader.offset(), end);
+        EXPECT_FALSE(v.is(ValueType::Vector)) << "value ending at " << end;
     }
 }
 
